When the queue folder cannot be listed, or its listing breaks off partway, loading gives no sign that events may be missing, and it can delete payloads of accepted events. The log lines should report the failed listing, and no payload should be deleted after one.

Load gathers the folder's names with opendir and readdir before it touches any file. If opendir fails, names stays empty, so the caller gets an empty list that looks like an idle queue. If readdir fails partway, it returns null just as it does at the end of the folder, and the loop accepts the short list as complete. The second case is worse, because the sweep at the end unlinks every listed payload whose id is not among the loaded events, and a missed state name is enough to put an accepted event's payload in that group.

Suppose a folder holds A.payload and A.state, and readdir fails with EIO after giving only A.payload. Under the present lines no event A is loaded, A.payload is unlinked, and damaged says nothing about the listing. A later Load then probably finds a state without its payload. Under the new lines listing_error is EIO, damaged gets a line with the folder and the error text, and A.payload stays. If opendir fails with EMFILE, the result is still empty, but damaged now says why.

I report through damaged because it already carries lines meant for the log and because Load has no error in its return type. Changing that type would break the queue's call, which takes a plain vector. I also keep the events that were listed, since a partial listing is no reason to hold them back. errno has to be set to 0 before each readdir call, because that is the only way to tell a fault from the end of the folder, and its value has to be saved before closedir can overwrite it.

A test can open a store, replace its queue folder with a regular file, and expect no events and one line in damaged that names the folder. A complete listing should add no such line and should still sweep a lone payload. The failure partway needs a substituted readdir, and that test should pin down that the payload survives.

@@ -168,10 +168,20 @@
   std::vector<QueuedEvent> events;
   std::vector<std::string> names;
   // The names are gathered before anything is touched, since the loops below delete and move files
-  // in this same folder. A folder that cannot be opened gives no events.
+  // in this same folder. A folder that cannot be opened gives no events, and one whose listing
+  // stops early gives those listed so far; either way the caller gets a line saying so.
+  int listing_error = 0;
   if (DIR* d = opendir(dir_.c_str())) {
-    while (const dirent* entry = readdir(d)) names.emplace_back(entry->d_name);
+    // readdir gives null both at the end and on a fault: only errno tells the two apart.
+    for (errno = 0; const dirent* entry = readdir(d); errno = 0) names.emplace_back(entry->d_name);
+    listing_error = errno;
     closedir(d);
+  } else {
+    listing_error = errno;
+  }
+  if (listing_error != 0) {
+    damaged.push_back("the queue folder " + dir_ + " could not be listed in full (" + std::strerror(listing_error) +
+                      "); events that were missed stay on disk");
   }
   for (const std::string& name : names) {
     const std::string path = dir_ + "/" + name;
@@ -216,8 +226,9 @@
   for (const std::string& name : names) {
     const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
     // Only good events are in the list by now. The payload of a damaged one has normally been
-    // moved already, and unlinking a name that is gone does nothing.
-    if (name.ends_with(".payload") &&
+    // moved already, and unlinking a name that is gone does nothing. After a listing that failed
+    // no payload is deleted, as its state may be among the names that were missed.
+    if (listing_error == 0 && name.ends_with(".payload") &&
         std::none_of(events.begin(), events.end(), [&](const auto& e) { return e.id == stem; })) {
       unlink((dir_ + "/" + name).c_str());
     }
